Hiding the main window and showing it again from the program runs the whole start-up a second time. The entries query jumps back to its first row, the "Você sabia?" entry is filled again, the home panel comes to the front, and the update notice is decided again, so the user loses their place. Start-up should run on the first show the program asks for, as the file's opening comment already says, and a later show should keep the queries and panels as they were. A window that has been closed must still start up fully when it is shown again.

The opening comment says that the first show the program asks for opens the queries and decides about the update notice. `showEvent` does something else: it tests only `event->spontaneous()`, so every show that does not come from the window system calls `FormShow`. The comment inside `showEvent` even says that such shows rerun the start-up. `showEvent` never checks whether the start-up has already happened, and that is the cause of the problem.

The damage comes from what `FormShow` does. It opens the queries, calls `dm->SQLQuery1->first()`, calls `fillDidYouKnow()` and raises `Panel6`. On a fresh window that is right. On a window that was merely hidden, the queries are still open, because `FormClose` is the place that closes them, so `first()` discards a position the user chose. The update notice is decided again as well, so something already dismissed can probably come back.

Take a user reading the entry at row 40 when the program calls `hide()` and then `show()`. The show is not spontaneous, so today `FormShow` runs and the entries query ends up on its first row with the home panel in front. With the new check, the window is already marked as started, `FormShow` is skipped, and the query stays on row 40 with the panels in the order the user left them. A restore after minimizing is spontaneous and skips everything both before and after.

The mark cannot simply be set once for good. `FormClose` closes all four queries, so if the same window is shown after a close, they must be opened again. I therefore clear the mark at the end of `FormClose`, right after the last query closes. For the sequence show, close, show, `FormShow` runs twice, exactly as it does today. Closing a window that was never shown just writes false over an absent mark, which reads as false anyway.

I keep the mark as a dynamic property on the window, behind two small helpers. A file-level static would be wrong, because it would be shared by every instance, and a second main window, for example in a test, would not start up while the first one was started and not yet closed. A data member would work just as well, but it would mean changing the class declaration for something that only `showEvent` and `FormClose` need. Asking the dataset whether it is open is another option, but it ties the decision to one of four queries, while the real question is whether the start-up has run since the last close.

I set the mark before calling `FormShow` rather than after it. If any start-up step leads to another show of the same window, that nested show then finds the mark and does not start over. `FormResize` stays outside the check, so it still runs on every show the program asks for. Its comment ties it to the first picture, but the window may have changed size while hidden, and keeping the call avoids altering layout behaviour that this problem does not involve.

Skipping the later run should not lose an update notice. The update panel is told during start-up that the window has been shown, and from then on it gives the notice itself when the start-up check answers late. One difference remains: a notice held back at the first show is no longer reconsidered at a mere hide and show, which fits the opening comment. I still have to check whether other code hides and shows the window in order to refresh it; such code would now have to close the window first or refresh directly.

A test should show the window, move the entries query off its first row, hide and show it, and expect the same row. A second test should close and show the window and expect the queries to be open and on the first row again. A third could create two windows and confirm that starting one does not count for the other. The comments in `showEvent` and at the top need rewording too, since a later show no longer reruns the start-up.

@@ -2,8 +2,9 @@
  * Builds the main window as a frameless top-level widget and runs its start-up, show and close
  * steps. Construction binds both list views to column models over the entries and favourites
  * queries, then runs each concern's setup. The first show the program asks for opens the queries
- * and decides about the update notice. Closing ends the update panel's request, commits, and
- * closes all four queries.
+ * and decides about the update notice; a later one leaves the queries and the panels as they are.
+ * Closing ends the update panel's request, commits, and closes all four queries, so the next show
+ * counts as a first one again.
  */
 #include "unprincipal.h"
 
@@ -18,6 +19,26 @@
 #include <QCloseEvent>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Set on the window from its start-up until it is closed. It is a property of the window, so
+// each main window has its own.
+constexpr const char* startUpDoneProperty = "startUpDone";
+
+bool startUpDone(const QWidget* window)
+{
+    // A window that never started has no such property, which reads as false.
+    return window->property(startUpDoneProperty).toBool();
+}
+
+void setStartUpDone(QWidget* window, bool done)
+{
+    window->setProperty(startUpDoneProperty, done);
+}
+
+} // namespace
 
 TfrmPrincipal::TfrmPrincipal(TDataModule1* dataModule, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -56,13 +77,18 @@
 void TfrmPrincipal::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Spontaneous shows come from the window system, such as a restore after minimizing; only
-    // shows the program asks for rerun the start-up.
-    if (!event->spontaneous()) {
+    // Spontaneous shows come from the window system, such as a restore after minimizing; they
+    // need nothing here.
+    if (event->spontaneous()) return;
+    // A window that was only hidden still has its queries open and the user's place in them, so
+    // the start-up runs on the first show and on the first one after a close.
+    if (!startUpDone(this)) {
+        // Marked first, so a show caused by the start-up itself does not run it again.
+        setStartUpDone(this, true);
         FormShow();
-        // The first "Você sabia?" picture arrives after the window took its size.
-        FormResize();
     }
+    // The first "Você sabia?" picture arrives after the window took its size.
+    FormResize();
 }
 
 void TfrmPrincipal::FormShow()
@@ -70,7 +96,8 @@
     dm->SQLQuery4->open();
     dm->SQLQuery2->open();
     dm->SQLQuery1->open();
-    // Moves the entries query to its first row before the rest of the show steps run.
+    // Moves the entries query to its first row before the rest of the show steps run. The user's
+    // place is lost here, which is why showEvent skips these steps for a window already started.
     dm->SQLQuery1->first();
     fillDidYouKnow();
     ui->Panel6->raise();
@@ -118,4 +145,6 @@
     dm->SQLQuery2->close();
     dm->SQLQuery3->close();
     dm->SQLQuery4->close();
+    // With the queries closed, the next show has to run the start-up again.
+    setStartUpDone(this, false);
 }
